When rebuilding the lost renderers fails, the engine is supposed to ask the main view for another attempt after roughly two seconds. That request only comes if unrelated engine events happen to arrive. With nothing playing, or a paused recording, the video windows can stay dead indefinitely. The request should come on time after every failed rebuild, however idle the engine is. In addition, a recovery that begins while an earlier retry is still being counted down should replace that retry, so that the old countdown cannot suspend freshly rebuilt renderers or trigger a needless second rebuild.

A failed rebuild in RebuildRenderers sets recoveryCountdown to 2000 and returns kFailed. From then on, everything depends on EngineEventLoop, because CheckRendererHealth runs once per pass of that loop and is what decrements the count. When it finds the count at 1, it suspends both slots and posts WM_VIEW_RESET_RENDERERS. Player.h promises exactly this: after a failure the engine asks again later. So the retry is only as reliable as the loop's passes.

The first gap is at the start of the countdown. The loop chooses its timeout before it calls Events().Wait, and it picks one millisecond only if recoveryCountdown is already above 1. The rebuild runs on another thread, the GUI thread, so the loop is usually already asleep with no timeout when the 2000 is stored. Storing an atomic does not wake a thread that waits on the queue. Without an event, the count stays at 2000.

The second gap is at the end. Suppose the count is 2: the loop waits one millisecond, and CheckRendererHealth lowers the count to 1. On the next pass the test `s.recoveryCountdown > 1` is false, so the loop sleeps with no timeout. The branch for a count of 1, the one that posts the message, then waits for an unrelated event. Even if a stray event starts the countdown, it stalls one step before the step that matters.

To follow one failure through an idle engine: today the count is stored as 2000 and nothing moves. If a single event arrives, the count becomes 1999, then 1998 timed passes bring it to 1, and the loop goes quiet without a request. With the change, the failure itself queues an event, which takes the count to 1999, and 1999 timed passes take it to 0. The last of these passes posts the request, roughly two seconds after the failure.

For the start, I queue an event that carries no player and exists only to end the sleep. The alternative is to let the loop wake periodically at all times, but its comment says that it sleeps until an event comes, and giving that up for a rare failure is a poor trade. The order matters: the count is stored first and the event pushed second. If the loop has already chosen an unlimited wait but has not yet entered it, the queued event still makes that wait return. The loop skips the event right after the health check, so it never reaches the player handlers.

For the end, the condition becomes `> 0`, so that the pass which takes the count from 1 to 0 is also a timed one. Moving the request to the step from 2 to 1 would work too, but then 1 would be a leftover state that later passes have to interpret. Zero already means that no countdown is running, and the health check treats it that way.

Once the countdown really runs, its interplay with the GUI thread matters more. CheckRendererHealth loads the count and later stores count minus one as a separate step. If the GUI thread writes the count in between, that write is lost. For example, the loop reads 500, the GUI thread stores 0, and the loop then stores 499, which revives a countdown that was meant to be over. A compare-and-exchange closes this window: if the value has changed, the loop leaves the new value alone and returns. The next pass deals with whatever is there. The request is posted only by the pass that actually moved the count from 1 to 0.

BeginRecoverRenderers also leaves an old countdown running. If a recovery begins with 1500 left, the count can reach its end while the new recovery is in progress, and the resulting message may be handled only after that recovery has succeeded, which would start another one for no reason. So I clear the count there. I do it after both slots are marked suspended, because a health check that sees a count of 0 looks at those flags and stays silent while either is set. If the new recovery fails as well, it starts its own full count.

Both paths that ask for a rebuild set the same two flags and post the same message, so I put that into one small helper. The condition for a lost device stays as it is. Ordinary events still lower the count as they do now, so a busy player can shorten the wait somewhat, and I see no reason to alter that here.

A test should use a factory that refuses to make renderers during a recovery, with a recording sink and no open player, and expect one WM_VIEW_RESET_RENDERERS within a few seconds without pushing any event. A second test should begin a new recovery during the countdown, let it succeed, and check that no further request follows and that the slots are not suspended again. Both need generous time limits, since a one-millisecond wait often lasts a little longer.

@@ -42,6 +42,11 @@
 namespace {
 
 constexpr std::size_t kMaxLibraryAllocation = std::size_t(512) << 20;
+
+// Carries no player and asks for nothing: it only ends the event loop's sleep,
+// so that the loop looks at the recovery countdown again. Numbered after the
+// events of EngineState.h.
+constexpr std::int32_t kWakeEvent = 29;
 
 std::unique_ptr<IRenderable> MakeRenderer(int slot) {
     EngineState& s = State();
@@ -83,37 +88,43 @@
 
 bool IsLive(VideoState* vs) { return State().players.count(vs) != 0; }
 
+// Suspends both slots and asks the main view to have the renderers rebuilt.
+void RequestRendererReset() {
+    EngineState& s = State();
+    s.rendererSuspended[0] = 1;
+    s.rendererSuspended[1] = 1;
+    NotifyMainView(msg::WM_VIEW_RESET_RENDERERS, 0, 0);
+}
+
 void CheckRendererHealth() {
     EngineState& s = State();
-    const int countdown = s.recoveryCountdown;
-    if (countdown <= 0) {
-        std::shared_ptr<IRenderable> renderer0 = Renderer(0);
-        if (renderer0 && renderer0->IsDeviceLost() && !s.rendererSuspended[0] && !s.rendererSuspended[1]) {
-            s.rendererSuspended[0] = 1;
-            s.rendererSuspended[1] = 1;
-            NotifyMainView(msg::WM_VIEW_RESET_RENDERERS, 0, 0);
-        }
-    } else if (countdown == 1) {
-        s.recoveryCountdown = 0;
-        s.rendererSuspended[0] = 1;
-        s.rendererSuspended[1] = 1;
-        NotifyMainView(msg::WM_VIEW_RESET_RENDERERS, 0, 0);
-    } else {
-        s.recoveryCountdown = countdown - 1;
-    }
+    int countdown = s.recoveryCountdown;
+    if (countdown > 0) {
+        // When the GUI thread has cleared or restarted the countdown since it
+        // was read, its value stands and the next pass looks at it.
+        const int next = countdown - 1;
+        if (!s.recoveryCountdown.compare_exchange_strong(countdown, next)) return;
+        if (next == 0) RequestRendererReset();
+        return;
+    }
+    std::shared_ptr<IRenderable> renderer0 = Renderer(0);
+    if (renderer0 && renderer0->IsDeviceLost() && !s.rendererSuspended[0] && !s.rendererSuspended[1])
+        RequestRendererReset();
 }
 
 int EngineEventLoop(void*) {
     EngineState& s = State();
     for (;;) {
         // The loop sleeps until an event comes. Only while a failed recovery
-        // counts down does it also wake every millisecond, so that the retry
-        // comes after about as long as 2000 events took at the ticker's old pace.
+        // counts down does it also wake every millisecond, the last step to
+        // zero included, so that the retry comes after about as long as 2000
+        // events took at the ticker's old pace. A kWakeEvent ends a sleep that
+        // began before the countdown did.
         std::optional<std::chrono::milliseconds> tick;
-        if (s.recoveryCountdown > 1) tick = std::chrono::milliseconds(1);
+        if (s.recoveryCountdown > 0) tick = std::chrono::milliseconds(1);
         const std::optional<EngineEvent> event = Events().Wait(tick);
         CheckRendererHealth();
-        if (!event) continue;
+        if (!event || event->number == kWakeEvent) continue;
         auto* vs = static_cast<VideoState*>(event->data);
         if (event->number == kQuitEvent) {
             // A player that failed to open its streams sends this too; its
@@ -235,7 +246,10 @@
     if (!renderer0 || !renderer1) {
         for (auto* r : {renderer0.get(), renderer1.get()})
             if (r) r->Overlays().RemoveAllOverlays();
+        // The event loop may be asleep without a time limit: wake it after the
+        // countdown is set, or an idle engine would never count it down.
         s.recoveryCountdown = 2000;
+        PushEvent(kWakeEvent, nullptr);
         return RecoveryStatus::kFailed;
     }
     {
@@ -254,6 +268,9 @@
     EngineState& s = State();
     if (s.recovering) return;
     s.rendererSuspended[0] = s.rendererSuspended[1] = 1;
+    // This recovery replaces a retry still being counted down. The slots are
+    // suspended first, so the event loop asks for nothing in between.
+    s.recoveryCountdown = 0;
     s.recovering = true;
     s.recoveryStarted = Now();
 }
